Fetched files are kept in the game's cache folder, but each fetch writes straight over the file kept from the last one. If the new transfer breaks off halfway or is refused for its size, the earlier download is lost too, and the player has no copy at all. A failed fetch should leave the previously kept file as it was, and a successful one should replace it in a single step under the same name as today. A download that cannot be read back completely should be reported as a failure, not handed over as a good body.

At present fetch asks file_for for a path in the cache folder and passes that path directly to CopyURLToFile as the file to write. CopyURLToFile writes the body as it arrives and leaves no partial file behind when it fails. Each of those rules is sensible alone, but together they mean that a second fetch of the same address probably destroys the first one's result: the kept file is overwritten by the early pieces, and the remains are then deleted when the transfer fails.

Take an address ending in ver/tumblebrass.txt, with a 300-byte tumblebrass.txt already in the folder from an earlier fetch. The next fetch receives 4096 bytes and then the connection drops. Under the present code those bytes go into tumblebrass.txt itself, so after the failure the folder should hold no tumblebrass.txt. With the new code they go into tumblebrass.txt.part, that file is the one cleaned up, and the 300-byte tumblebrass.txt is never opened for writing. The caller still gets ok false and the error from CopyURLToFile.

So the download needs a name of its own until it is known to be whole. I put it beside its final file, with .part appended, because a move within one folder stays on one filesystem and can be a plain rename. The system's temporary folder might be on another disk, where a rename fails and a copy would bring back the half-written file I want to avoid. A fixed suffix also means that a .part file left by a killed program is reused by the next fetch of that name and does not pile up.

For the replacement itself, QFile::rename refuses to overwrite an existing file, so using it would mean removing the old copy first. That opens a gap in which neither file is in place, and a failure there would lose the very copy I am protecting. QSaveFile would replace safely, but only after the body is written a second time. std::filesystem::rename replaces an existing regular file in one call, and its std::error_code overload reports failure without throwing, which suits the way this code passes errors along as text.

The order of the steps matters. keep_download reads the .part file first and renames it only if the read succeeded, so an unreadable download cannot displace a good one. The present code checks only that open succeeded and then trusts readAll, so a read error partway through yields ok true with a truncated body. I check file.error() after the read, which covers a failed open as well as a failed read. If the read or the rename fails, the body is cleared, the .part file is removed, and ok is false.

A rename failure needs a message that the present code has no use for: it reads "Cannot save", then the final path, then the system's reason. I treat it as a failed fetch even though the body is already in memory, since being unable to write the file has presumably always counted as failure. The "Cannot read" message keeps its form but now names the .part file, because that is the file being read. Errors that CopyURLToFile words itself may likewise name the .part path if they mention the file at all.

The extra name brings a new way for two fetches to collide. If one fetch is writing x.part on its way to x, and another address has the file name x.part, both would use the same file. I therefore reserve both names in in_use_ and have file_for test both the candidate path and its .part form. With x in flight, a request for x.part gets 2.x.part. With x.part in flight, a request for x finds that its own partial name is taken and gets 2.x. Two simultaneous fetches of tumblebrass.txt still end up as tumblebrass.txt and 2.tumblebrass.txt, as they do now.

Both reservations are released at the top of the finished handler, before done runs, so a callback that starts another fetch of the same address gets the plain name again. With an empty address both names stay empty and CopyURLToFile fails the request itself, as before. If the fetcher is destroyed during a transfer, the kept file is safe, because only the .part file has been touched; removing that one is left to the destructor of CopyURLToFile, which probably does so already but is worth confirming.

Tests should fetch a file successfully, make the next fetch of the same address fail midway, and check that the first content is still on disk with no .part file beside it. A second successful fetch should replace the content under the same name. A directory placed at the final path should give ok false, an empty body and no leftover .part file. One more case should run x and x.part together and check that each callback receives its own body.

@@ -8,7 +8,42 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tbapp {
+
+namespace {
+
+// Where a download is written until it is whole: beside the file it becomes.
+QString partial_for(const QString& file_name) { return file_name + QStringLiteral(".part"); }
+
+// Reads a finished download, then moves it over the copy kept from an earlier
+// fetch. When either step fails, the earlier copy stays and the new one goes.
+tb::FetchResult keep_download(const QString& partial, const QString& file_name) {
+    tb::FetchResult result;
+    QFile file(partial);
+    if (file.open(QIODevice::ReadOnly))
+        result.body = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        result.error = "Cannot read " + partial.toStdString() + ": " + file.errorString().toStdString();
+    } else {
+        file.close();
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code failure;
+        std::filesystem::rename(partial.toStdU16String(), file_name.toStdU16String(), failure);
+        if (failure)
+            result.error = "Cannot save " + file_name.toStdString() + ": " + failure.message();
+    }
+    result.ok = result.error.empty();
+    if (!result.ok) {
+        result.body.clear();
+        file.remove();
+    }
+    return result;
+}
+
+} // namespace
 
 std::string site_address() {
     const QByteArray from_environment = qgetenv("TUMBLEBRASS_SITE");
@@ -41,7 +76,8 @@
         name = QStringLiteral("download");
     // Two fetches of one address at once each get a file of their own.
     QString path = QDir(folder_).filePath(name);
-    for (int n = 2; in_use_.contains(path); ++n)
+    // Neither that file nor its partial one may belong to a running fetch.
+    for (int n = 2; in_use_.contains(path) || in_use_.contains(partial_for(path)); ++n)
         path = QDir(folder_).filePath(QStringLiteral("%1.%2").arg(n).arg(name));
     return path;
 }
@@ -49,6 +85,7 @@
 void UpdateFetcher::fetch(const std::string& url, std::function<void(tb::FetchResult)> done) {
     const QString address = QString::fromStdString(url);
     QString file_name;
+    QString partial;
     if (!address.isEmpty()) {
         if (!QDir().mkpath(folder_)) {
             QTimer::singleShot(0, this, [done, f = folder_] {
@@ -57,26 +94,21 @@
             return;
         }
         file_name = file_for(address);
+        partial = partial_for(file_name);
         in_use_.insert(file_name);
+        in_use_.insert(partial);
     }
-    auto* copy = new CopyURLToFile(address, file_name, limits_, this);
+    auto* copy = new CopyURLToFile(address, partial, limits_, this);
     connect(copy, &CopyURLToFile::finished, this,
-            [this, copy, file_name, done](bool ok, const QString& error) {
+            [this, copy, file_name, partial, done](bool ok, const QString& error) {
                 in_use_.remove(file_name);
+                in_use_.remove(partial);
                 copy->deleteLater();
                 tb::FetchResult result;
-                if (!ok) {
+                if (ok)
+                    result = keep_download(partial, file_name);
+                else
                     result.error = error.toStdString();
-                } else {
-                    QFile file(file_name);
-                    if (file.open(QIODevice::ReadOnly)) {
-                        result.ok = true;
-                        result.body = file.readAll().toStdString();
-                    } else {
-                        result.error = "Cannot read " + file_name.toStdString() + ": " +
-                                       file.errorString().toStdString();
-                    }
-                }
                 done(std::move(result));
             });
     copy->start();
